An install can take the place of an installed Veltro of another name, but the install helper in the session tests cannot ask for that, so its installs go in only under their own name. Cover this kind of replacement end to end. The new package should stand alone, and uninstalling it should restore what stood before both. A file the user changed in the replaced package should be kept and reported. A kill halfway should leave the earlier package installed. Naming a package that is not installed, or whose record is damaged, should be refused.

The `install` helper of the fixture builds its `PackageInstaller` from the game path, the program path, `kDefaultReadChunkSize` and the ship batch. The setup has one more field that matters here, `replaces`, which names an installed Veltro of another name that the source takes the place of. The helper leaves that field empty, so any install that goes through it can only stand beside the others or replace a record of its own name.

That is a real gap, because replacing under another name makes a larger promise than an ordinary install. What only the old package wrote is undone, and the new record inherits what stood before the old one. If the inheritance goes wrong, a later uninstall puts the old mod's file back as if it were the game's own. The player then has a leftover that no record claims. These tests compare whole folders as snapshots, so they suit that promise well.

I give `install` a fourth parameter, `replaces`, which is empty by default and goes straight into the setup. The default matters because calls that pass a name and a text, with or without a batch, keep their meaning. The cost is that a replacing call has to spell out `ShipBatch::PerPackage` first. I accept that, since putting the new parameter before the batch would change what a third argument means.

An alternative is to let the randomised test choose replacements among its steps. I decide against it. Another random choice would shift the sequence behind each seed, and a failure there would say little about which promise broke. Small fixed scenarios name the broken promise directly.

The first scenario installs `Old` with `a.py`, `New\n.py` and a table for Alpha, then installs `Next` over it with `a.py`, `d.txt` and its own Alpha table. Between them, these cover a file both packages hold, a file only the old one holds, a file only the new one holds, and entries in the string tables. Afterwards `a.py` must read `next a` with its line ending, the `New` folder must be gone, and `Next` must be the one installed record.

The values show what the new parameter changes. With the helper as it stands, the second call would leave two records, and `New\n.py` would still hold `old n`. With `"Old"` passed as the replaced name, there is one record and that file is gone. Uninstalling `Next` must then give back `original a`, not `old a`, and the snapshot comparison with the start checks this for the other files and tables too.

This scenario also checks that the installer does not ask about `a.py`. The session's contract says that a file still holding what the replaced install wrote is no file of the player's, so it is written over without a question. I match on `a.py already exists` instead of comparing the whole list of questions, because `d.txt` is the game's own file and should still be asked about. The scripted `All` is there for that question.

The second scenario concerns the user's own edits. `Old` writes `a.py` and `b.py`, the user rewrites `b.py`, and `Next` brings only `c.py`. Undoing `Old` has to restore `a.py` to `original a`, while `b.py` keeps `the user's b` and the installer reports it. I check the message only up to `was changed after Veltro`, because which package name follows is a matter of wording, and this test is about the report being made.

After `Next` is uninstalled, the expected state is the starting snapshot with one extra entry, `scripts/b.py` holding the user's text. Nothing stood at `b.py` before `Old`, so there is no original to put aside for the user. Comparing the full snapshot is stricter than reading three files, since it would also catch a forgotten record or backup.

The third scenario is a kill in the middle of the replacement. This is the most delicate moment, because the old record has been put aside and the new one is unfinished. `DyingHost` stops the child at the question about `b.py`, which I seed as a file of the game. Before opening a session, I assert that `a.py` already holds `next a`. Without that assertion, a child that died too early would make the test pass without proving anything.

The next session should report one recovery, a rollback of `Next`, and find `Old` installed with its changes in the state `AsInstalled`. `a.py` must be back at `old a`, and `New\x.py` must be gone while `n.py` stays in the same folder. Placing `x.py` in a folder that `Old` created is deliberate, because the rollback must not take away a folder that belongs to the earlier package. Uninstalling `Old` then has to reach the starting snapshot, which proves that its backup survived the detour. Like the other tests that fork a child, this one is for Linux only.

The last two checks are refusals. `beginRecord` is documented to raise `veltro::Error` when the named record is not installed. I test that on a clean game by naming `Old` when there is no such install, and I require that the session lists nothing and that both folders are unchanged once it closes. Calling the session directly keeps the check on the refusal itself, apart from how the installer would present it.

The damaged case belongs in the existing loop over unreadable records, right after the check that a record named `mod` cannot be begun. There a new record named `Next` asks to replace `Mod`, whose record is damaged and so does not count as installed. Running it inside the loop covers each kind of damage in that list, and the assertions that follow confirm that `a.py` and its backup are still untouched. I expect the base `veltro::Error` here, because that is the type the contract names for this refusal.

The main thing these expectations rest on is the documented behaviour of the session and the installer, so I keep each check to what those contracts state. I avoid asserting the complete text of messages or the layout of a record while it is put aside. The program itself needs no change for this, since the option is already part of the installer's setup.

@@ -112,10 +112,12 @@
     }
 
     // Writes the package into the packages folder, then installs that one package, marked as
-    // selected, with the default read chunk size and the given ship batch.
-    InstallSummary install(const std::string& name, const std::string& text, ShipBatch batch = ShipBatch::PerPackage) {
+    // selected, with the default read chunk size and the given ship batch. `replaces` names an
+    // installed package of another name whose place this one takes; empty for none.
+    InstallSummary install(const std::string& name, const std::string& text, ShipBatch batch = ShipBatch::PerPackage,
+                           const std::string& replaces = {}) {
         writeFile(packages / name, text);
-        PackageInstaller installer({game.string(), program.string(), kDefaultReadChunkSize, batch}, host);
+        PackageInstaller installer({game.string(), program.string(), kDefaultReadChunkSize, batch, replaces}, host);
         return installer.InstallSelectedPackages({{packages.string(), name, true}});
     }
 
@@ -335,6 +337,33 @@
     EXPECT_EQ(state(), start);
 }
 
+// Old and Next share a.py and Alpha's table; n.py is Old's alone and d.txt is Next's alone.
+TEST_F(GameSessionTest, ReplacingAnotherNameStandsAloneAndItsUninstallRestoresWhatStoodBeforeBoth) {
+    const Snapshot start = state();
+    host.answers = {"All"};
+    install("Old.Veltro", makePackage({{"\\scripts\\a.py", "old a"}, {"\\scripts\\New\\n.py", "old n"},
+                                       {"\\ShipTGLs\\Alpha.TGL", shipTableBytes("Alpha", "old")}}));
+    host = RecordingHost();
+    host.answers = {"All"};
+    install("Next.Veltro", makePackage({{"\\scripts\\a.py", "next a"}, {"\\data\\d.txt", "next d"},
+                                        {"\\ShipTGLs\\Alpha.TGL", shipTableBytes("Alpha", "next")}}),
+            ShipBatch::PerPackage, "Old");
+
+    // a.py still held what Old wrote, so it is no file of the player's to ask about.
+    EXPECT_THAT(host.asked, testing::Not(testing::Contains(HasSubstr("a.py already exists"))));
+    EXPECT_EQ(readFile(game / "scripts" / "a.py"), "next a\r\n");
+    EXPECT_FALSE(fs::exists(game / "scripts" / "New"));
+    {
+        GameSession session({game.string(), program.string()});
+        EXPECT_EQ(session.installed().size(), 1u);
+        EXPECT_EQ(session.find("Old"), nullptr);
+        ASSERT_NE(session.find("Next"), nullptr);
+        for (const ChangeStatus& status : session.statusOf("Next")) EXPECT_EQ(status.state, ChangeState::AsInstalled);
+    }
+    EXPECT_TRUE(uninstall("Next").removed);
+    EXPECT_EQ(state(), start);
+}
+
 TEST_F(GameSessionTest, AFileTheUserChangedIsKeptAndReportedUnlessForced) {
     const Snapshot start = state();
     host.answers = {"Yes"};
@@ -371,6 +400,27 @@
     EXPECT_TRUE(outcome.keptChanged.empty());
     EXPECT_EQ(readFile(game / "scripts" / "a.py"), "the user's a");
     EXPECT_NE(state(), start);  // the user's files stay the user's
+}
+
+// Next holds none of Old's files, so Old's undo alone decides what becomes of them.
+TEST_F(GameSessionTest, AFileOfTheReplacedPackageTheUserChangedIsKeptAndReported) {
+    Snapshot expected = state();
+    host.answers = {"Yes"};
+    install("Old.Veltro", makePackage({{"\\scripts\\a.py", "old a"}, {"\\scripts\\b.py", "old b"}}));
+    writeFile(game / "scripts" / "b.py", "the user's b");
+    host = RecordingHost();
+    install("Next.Veltro", makePackage({{"\\scripts\\c.py", "next c"}}), ShipBatch::PerPackage, "Old");
+
+    EXPECT_THAT(host.said, testing::Contains(HasSubstr("b.py was changed after Veltro")));
+    EXPECT_THAT(host.said, testing::Not(testing::Contains(HasSubstr("a.py was changed after Veltro"))));
+    EXPECT_EQ(readFile(game / "scripts" / "a.py"), "original a");
+    EXPECT_EQ(readFile(game / "scripts" / "b.py"), "the user's b");
+    EXPECT_EQ(readFile(game / "scripts" / "c.py"), "next c\r\n");
+
+    EXPECT_TRUE(uninstall("Next").removed);
+    // Nothing stood at b.py before Old, so the user's file is the one difference from the start.
+    expected["scripts/b.py"] = "the user's b";
+    EXPECT_EQ(state(), expected);
 }
 
 // A kill at any moment leaves, after the next session opens, the whole package in or the game as
@@ -429,6 +479,41 @@
         }
         EXPECT_TRUE(strayFiles(now).empty()) << testing::PrintToString(strayFiles(now));
     }
+}
+
+// The package to be replaced is put aside while the new one goes in. A kill has to bring it back
+// as the installed one, with its files and the originals its own uninstall needs.
+TEST_F(GameSessionTest, ACrashWhileReplacingAnotherNameLeavesTheEarlierPackageInstalled) {
+    VELTRO_LINUX_ONLY("a process killed midway is a forked child here");
+    writeFile(game / "scripts" / "b.py", "original b");
+    const Snapshot start = state();
+    host.answers = {"Yes"};
+    install("Old.Veltro", makePackage({{"\\scripts\\a.py", "old a"}, {"\\scripts\\New\\n.py", "old n"}}));
+    writeFile(packages / "Next.Veltro", makePackage({{"\\scripts\\a.py", "next a"}, {"\\scripts\\New\\x.py", "next x"},
+                                                     {"\\scripts\\b.py", "next b"}}));
+    inDyingChild([&] {
+        DyingHost dying("b.py already exists");
+        PackageInstaller installer(
+            {game.string(), program.string(), kDefaultReadChunkSize, ShipBatch::PerPackage, "Old"}, dying);
+        installer.InstallSelectedPackages({{packages.string(), "Next.Veltro", true}});
+    });
+    // The child died with Next's first files already in place.
+    ASSERT_EQ(readFile(game / "scripts" / "a.py"), "next a\r\n");
+
+    {
+        GameSession session({game.string(), program.string()});
+        ASSERT_EQ(session.recovered().size(), 1u);
+        EXPECT_EQ(session.recovered()[0].name, "Next");
+        EXPECT_EQ(session.recovered()[0].action, RecoveryNote::Action::RolledBack);
+        EXPECT_EQ(session.find("Next"), nullptr);
+        ASSERT_NE(session.find("Old"), nullptr);
+        for (const ChangeStatus& status : session.statusOf("Old")) EXPECT_EQ(status.state, ChangeState::AsInstalled);
+    }
+    EXPECT_EQ(readFile(game / "scripts" / "a.py"), "old a\r\n");
+    EXPECT_EQ(readFile(game / "scripts" / "New" / "n.py"), "old n\r\n");
+    EXPECT_FALSE(fs::exists(game / "scripts" / "New" / "x.py"));
+    EXPECT_TRUE(uninstall("Old").removed);
+    EXPECT_EQ(state(), start);
 }
 
 // A file the game did not have is written under its own name; one a kill cuts short is shorter
@@ -538,6 +623,18 @@
     EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
+TEST_F(GameSessionTest, ReplacingANameThatIsNotInstalledIsRefused) {
+    const Snapshot start = state();
+    {
+        GameSession session({game.string(), program.string()});
+        InstallRecord next;
+        next.name = "Next";
+        EXPECT_THROW(session.beginRecord(next, "Old"), veltro::Error);
+        EXPECT_TRUE(session.installed().empty());
+    }
+    EXPECT_EQ(state(), start);
+}
+
 // A record that cannot be read is set aside under its own name and a plain cause; the others
 // go on, and nothing that record may need is thrown away.
 TEST_F(GameSessionTest, AnUnreadableRecordIsSetAsideAndItsBackupsStay) {
@@ -585,6 +682,10 @@
             // While the damaged Mod record is present, beginRecord for a record named "mod" must
             // throw RecordError.
             EXPECT_THROW(session.beginRecord(again), RecordError);
+            // Nor can a package of another name take the place of the damaged one.
+            InstallRecord next;
+            next.name = "Next";
+            EXPECT_THROW(session.beginRecord(next, "Mod"), veltro::Error);
         }
         EXPECT_EQ(readFile(game / "scripts" / "a.py"), "mod a\r\n");
         // The installed file and the put-aside original both stay untouched.
